When OK refuses a rate in the sample-rate clock dialog, the user is left to find the field. The focus does not go to the value or unit at fault, and some refusals show no message: a missing unit, or a seconds or minutes value too long for the logger's ticks. Each refused rate should say why, then put the focus on its control, with a refused value selected for retyping. Cancelling the millisecond battery notice should lead back to a unit set to milliseconds. An alternate rate not in use should not block OK. Existing message texts and their order stay.

ValidateFields is the dialog's own check after the data exchange, and returning false keeps the dialog open. At present it does that in two unhelpful ways. Some branches show a text through Refuse and return false without touching the focus. Others return false with no text, so the user presses OK and nothing visible happens.

The silent branches are the more serious ones. The first is the unit test at the top, where an index that IsIntervalUnit rejects returns false at once. The others are the two ConvertIntervalTicks calls, which fail when the ticks do not fit in 32 bits. CheckLimits should catch that earlier with a message, but it looks at days and hours only, so an overflow in seconds or minutes gets through to the conversion.

Typing alone cannot produce that overflow, because each value edit takes at most four characters and 9999 minutes fits easily. However, SetLimitText restricts only what the user types, and the constructor fills the value from the icon's ticks. An interval that arrives with a net file can therefore show more than four digits, and the user can change its unit without touching the number.

Take an icon with 100000200 ticks, which is 500001 seconds and not a whole number of minutes, so the dialog shows 500001 and Seconds. The user picks Minutes and presses OK. 500001 minutes is 6000012000 ticks, which is more than 32 bits hold. Today CheckLimits returns true, the conversion fails and OK does nothing. With the change the user reads "Sample Rate must be less than 357914 minutes", and the value is focused and selected.

TickLimits.h already declares TickLimitRefusal, which knows the first value that no longer fits in each unit: 249 days, 5966 hours, 357914 minutes and 21474837 seconds. Its wording is the same "must be less than" sentence that CheckLimits builds by hand. Extending CheckLimits with two more constants would only duplicate that table further, so I let CheckLimits ask TickLimitRefusal and drop kDayLimit and kHourLimit. The texts for days and hours stay as they are.

The second half of the problem is the focus. The data exchange already puts the focus on a control whose text it refuses, so a value that is not a number takes the user straight to its field. A value that is a number but too large does not. With two rates in the dialog, and messages that differ only by the word "Alternate", going to the right field is useful as well as consistent.

For example, 300 with Days selected gives "Sample Rate must be less than 249 days" today, and the focus is not moved. Afterwards the same text appears, then the focus goes to kIdcClockValue with "300" selected, so typing 30 replaces it. Without the selection the user would first have to delete the old digits, since the edit has room for only four characters.

Refuse and CheckLimits are members with fixed signatures, and neither knows which control is at fault. Rather than pass ids through them, I keep them to the text and put the focus step in a small free function, PointAt, which works through the public GetControl. It always returns false, as Refuse does, so a check can end by returning it. A RateControls entry for each rate keeps the name used in messages together with the ids of the value and unit controls, so the two cannot be mismatched from one branch to the next.

The order inside a refusal matters. The message box is modal and probably gives the focus back to whichever control had it when it closes, so PointAt has to run after Refuse and not before. A short lambda in ValidateFields does the two steps in that order. The two limit checks follow the same order, because CheckLimits shows its text before it returns.

A missing unit now gets a text too, "must have a unit" after the name of the rate, and the focus goes to the unit combo, since the number may be fine. For the alternate rate I make this check only while alternateLinked_ is true. Otherwise its value is neither checked nor converted and its ticks are kept, so its unit has no bearing on OK, and its controls are hidden, so there would be nothing sensible to focus.

I leave the order of the checks alone. If both rates are zero, the alternate one is still reported before the main one. That order looks slightly odd next to the focus move, but swapping it would change which message appears first, and this change does not need that.

Once the limits are checked for every unit, a conversion should no longer fail. I still do not want a silent return there, because the limit table and the conversion are separate pieces of code and could drift apart. Both failures therefore say that the rate cannot be stored in that unit and point at the value. They still happen before ticks_ and alternateTicks_ are assigned, so a refusal stages neither of them.

The battery notice is a slightly different refusal. Cancel on the millisecond notice rejects OK, and the advisory has already explained why, so another message would be noise. What the user probably wants next is a different unit, so the focus goes to the main unit combo when the main rate is in milliseconds and to the alternate one otherwise. ResolutionUnit reports milliseconds only if one of the rates in use has that unit, so the alternate combo is chosen only when it is linked.

Tests should pin down the message and the focused control for each refusal: 249 days, 5966 hours and zero on each rate, plus a cleared unit combo. The 500001 case with Minutes deserves its own test, because it gives no message today. One test should cancel the millisecond notice with only the alternate rate in milliseconds and expect the focus on kIdcClockAlternateUnit. Another should check that 248 days is still accepted, so that the switch to the shared limits is known to keep the boundary.

@@ -3,7 +3,8 @@
  * them back as tick counts. The constructor converts the icon's ticks to each rate's best unit and
  * wires the unit combos and the rate-as-name button. DoDataExchange moves values and units between
  * the members and the controls. ValidateFields checks limits, converts both rates to ticks, runs
- * the battery notices and only then stages ticks_, alternateTicks_ and clearedNotices_.
+ * the battery notices and only then stages ticks_, alternateTicks_ and clearedNotices_. When it
+ * refuses a rate, the user is told why and the focus goes to the value or unit at fault.
  * ApplyToIcon copies those staged members to the icon.
  */
 #include "icons/function/CSampleRateClockDialog.h"
@@ -30,10 +31,17 @@
 
 // Each value edit accepts at most this many characters, so a typed value stays below 10000.
 constexpr std::size_t kValueDigits = 4;
-// CheckLimits refuses values at or above these for the Days and Hours units; the limit is
-// exclusive, so 248 days passes and 249 is refused.
-constexpr std::uint32_t kDayLimit = 249;
-constexpr std::uint32_t kHourLimit = 5966;
+
+// One of the dialog's two rates as a refusal refers to it: the name its messages start with, and
+// the controls that hold its value and its unit.
+struct RateControls {
+    std::string_view what;
+    int valueId;
+    int unitId;
+};
+constexpr RateControls kMainRate{"Sample Rate", res::kIdcClockValue, res::kIdcClockUnit};
+constexpr RateControls kAlternateRate{
+    "Alternate Sample Rate", res::kIdcClockAlternateValue, res::kIdcClockAlternateUnit};
 
 // kUnitShortNames is indexed by the main unit combo's selection to build the rate name, e.g. index
 // 1 gives "Sec".
@@ -49,6 +57,19 @@
 std::uint32_t ValueInUnit(std::uint32_t ticks, int unit)
 {
     return TicksInUnit(ticks, unit, 1);
+}
+
+// Gives the focus to the control at fault and, when it is an edit, selects its text so that typing
+// replaces it. Always false, so a validation step can end with return PointAt(...).
+bool PointAt(const Dialog& dialog, int controlId)
+{
+    Control* control = dialog.GetControl(controlId);
+    if (control == nullptr)
+        return false;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<EditControl*>(control))
+        edit->SetSel(0, -1);
+    return false;
 }
 
 }  // namespace
@@ -185,30 +206,39 @@
 
 bool CSampleRateClockDialog::CheckLimits(std::uint32_t value, int unit, std::string_view what) const
 {
-    // Only days and hours are limited here; other units are not checked.
-    if (unit == kUnitDays && value >= kDayLimit)
-        return Refuse(std::string(what) + " must be less than " + std::to_string(kDayLimit) + " days");
-    if (unit == kUnitHours && value >= kHourLimit)
-        return Refuse(std::string(what) + " must be less than " + std::to_string(kHourLimit) + " hours");
+    // The limit is the first value whose ticks no longer fit, so 248 days passes and 249 is
+    // refused. Four typed digits reach it only in days and hours, but a value loaded from the icon
+    // can be longer and reach it in minutes or seconds once its unit is changed.
+    if (const auto refusal = TickLimitRefusal(what, value, unit))
+        return Refuse(*refusal);
     return true;
 }
 
 bool CSampleRateClockDialog::ValidateFields()
 {
-    // An invalid unit index fails with no message; both units are checked even when the alternate
-    // is not linked.
-    if (!IsIntervalUnit(unit_) || !IsIntervalUnit(alternateUnit_))
-        return false;
-    if (!CheckLimits(value_, unit_, "Sample Rate"))
-        return false;
+    // The message comes before the focus move, so that closing the message box cannot take the
+    // focus away from the control at fault.
+    const auto refuseAt = [this](const RateControls& rate, int controlId, std::string_view reason) {
+        Refuse(std::string(rate.what) + " " + std::string(reason));
+        return PointAt(*this, controlId);
+    };
+
+    // The alternate unit is checked only while it is linked; otherwise it is not used and its
+    // controls are hidden.
+    if (!IsIntervalUnit(unit_))
+        return refuseAt(kMainRate, kMainRate.unitId, "must have a unit");
+    if (alternateLinked_ && !IsIntervalUnit(alternateUnit_))
+        return refuseAt(kAlternateRate, kAlternateRate.unitId, "must have a unit");
+    if (!CheckLimits(value_, unit_, kMainRate.what))
+        return PointAt(*this, kMainRate.valueId);
     if (alternateLinked_) {
-        if (!CheckLimits(alternateValue_, alternateUnit_, "Alternate Sample Rate"))
-            return false;
+        if (!CheckLimits(alternateValue_, alternateUnit_, kAlternateRate.what))
+            return PointAt(*this, kAlternateRate.valueId);
         if (alternateValue_ == 0)
-            return Refuse("Alternate Sample Rate must be greater than zero");
+            return refuseAt(kAlternateRate, kAlternateRate.valueId, "must be greater than zero");
     }
     if (value_ == 0)
-        return Refuse("Sample Rate must be greater than zero");
+        return refuseAt(kMainRate, kMainRate.valueId, "must be greater than zero");
 
     // An alternate rate that is not in use keeps its ticks as they are.
     std::uint32_t ticks = 0;
@@ -216,9 +246,9 @@
     // A failed conversion rejects OK before any staged member is written, so ticks_ and
     // alternateTicks_ keep their earlier values.
     if (!ConvertIntervalTicks(ticks, true, value_, unit_, 0))
-        return false;
+        return refuseAt(kMainRate, kMainRate.valueId, "cannot be stored in that unit");
     if (alternateLinked_ && !ConvertIntervalTicks(alternateTicks, true, alternateValue_, alternateUnit_, 0))
-        return false;
+        return refuseAt(kAlternateRate, kAlternateRate.valueId, "cannot be stored in that unit");
     // Notices come last, so they appear only for values that passed every check; cancelling the
     // millisecond notice rejects OK.
     if (!ShowBatteryNotices())
@@ -242,8 +272,12 @@
     if (ResolutionUnit() == kUnitMilliseconds) {
         if ((pending & CSampleRateClockIcon::kMillisecondNoticePending) == 0)
             return true;
-        if (net->ShowAdvisory(CAdvisoryDlg::kOkCancel, kMillisecondNotice) == kIdCancel)
-            return false;
+        if (net->ShowAdvisory(CAdvisoryDlg::kOkCancel, kMillisecondNotice) == kIdCancel) {
+            // The notice has said why; the focus goes to a unit that is in milliseconds, the main
+            // one first.
+            const RateControls& rate = unit_ == kUnitMilliseconds ? kMainRate : kAlternateRate;
+            return PointAt(*this, rate.unitId);
+        }
         // Recording the bit lets ApplyToIcon clear it, so once the notice is accepted it is not
         // pending any more.
         clearedNotices_ = CSampleRateClockIcon::kMillisecondNoticePending;
